The message row tests look closely only at the first segments of a wrapped row. A gap between later segments can be cancelled out by an overlap, and a selection reaching into an indent further down goes unseen. The rule is drawn at a single width, and the horizontal limit is not checked when message and diff overflow together. Please make these tests check every segment of the wrapped paragraph and list item they use, at several view widths for the paragraph. Also cover a selection inside one segment, rules at several widths, and combined overflow with exact fits. Existing guarantees must stay as strict.

The paragraph test adds `messageEnd - leftStart` over all segments and compares the sum with `p.text.size()`. Beyond that, it checks only that `vrs[0].leftStart` is 0, that `vrs[1]` is a continuation, and that `vrs[1].leftStart` equals `vrs[0].messageEnd`. Its comment says that a gap or overlap would shift styles and selection, but the sum does not exclude either of them after the second segment.

A small example shows this. Take a row of 200 characters with segments from 0 to 81, 81 to 150, and 152 to 202. Their lengths are 81, 69 and 50, which add up to 200, and the second segment starts where the first ends. Every range check in the present test accepts this, although characters 150 and 151 belong to no segment. If each segment has to start where the previous one ended, the third one fails at once, because 152 is not 150.

So I want one check that walks the segments with a running offset. It starts at 0, compares each `leftStart` with the offset, expects `continuation` exactly when the offset is above 0, and then moves the offset to `messageEnd`. After the last segment, the offset must equal the number of styles of the row. That implies the old sum and the two checks on `vrs[1]`, so I can replace them without losing strictness.

I compare with `styles.size()` and not with the byte length, because a list marker may be drawn as a character of several bytes, while there is one style per character. For the paragraph I keep the byte comparison too: its text is plain ASCII, so I expect `p.styles.size()` to equal `p.text.size()`. Together with the end check, this says exactly what the old sum said about the length of the text.

The width bound needs the same care. Today the literal 80 is compared with each `messageText`. In the shared check I use `messageWidth(width)`, which by itself would be weaker, since a wrong message width would move the bound along with it. I therefore also expect `messageWidth(200)` to be 80, and `messageWidth(81)` to be 79, because one column on each side is margin. The old bound is then still pinned at width 200.

With the check in one place, more widths cost almost nothing. A view of 82 is the narrowest that still gives the full 80 columns, 81 is the first where the view decides, and 40 and 12 break the paragraph at quite different words. The longest word has six characters, so even the 10 columns of a view of 12 hold any single word, and I do not have to assume anything about how an overlong word is split.

The check of `SetMarkdownMaxWidth(0)` looks only at the resulting width of 198. The widget's contract says that 0 or less means no maximum, so -1 belongs next to 0. I also run the segment check there, which shows that the paragraph really wraps within 198 columns. The maximum returns to 80 right afterwards, as it does now, so the later parts of the test see the same state.

The drawing part puts only `vrs[0]` of the paragraph on the grid and reads the first seven columns. I want to draw each segment on its own row, with `LeftCol` still at 3, and compare the whole row with one margin space plus the segment's `messageText`. `Grid::row` drops trailing spaces, so the wanted text has to drop them as well. Otherwise a space kept at a break would fail the comparison for no good reason. The existing check for `" word0"` stays.

The selection test draws only `vrs[1]` and looks at the first cell of its indent and the first cell after it. A hanging indent is normally wider than one cell, and every later segment has one. I want to draw all segments and check each indent cell. For the first segment I expect no indent, so the cell checked there is column 1 itself, and the whole-row selection has to reach it.

Selecting the whole row cannot show whether offsets are translated per segment, because any offset from 0 to the end is inside the selection. A second selection of ten characters from `vrs[1].leftStart` closes that gap. Its first cell and the cell five further must be selected, while the cell fifteen further and the first text cells of the segments above and below must not be. I leave the exact end cell out, because these lines do not say whether the end position is exclusive. That needs at least three segments, so the precondition on `vrs.size()` rises from more than 1 to more than 2. The item has thirty words, which at width 40 gives more than that.

The rule is drawn at width 10 only. A renderer that always drew eight line characters would pass, even though the rule is meant to depend on the view's width. With widths 3, 10 and 40 the wanted strings hold 1, 8 and 38 line characters, so a fixed length fails. I stay below the 80-column maximum on purpose, because whether a rule stops there in a very wide view is a separate question that these lines do not settle. For the view of width 2 I also state the claim already made in the comment, that `messageWidth` gives 1.

For `horizontalLimit`, the first check has `maxLineW` at 0, so only the message counts. A message of 150 in a view of 100 gives 150 - 100 + 2 = 52. The exact fit follows from the same arithmetic: a view of 152 gives 0 and a view of 151 gives 1. An off-by-one at the margins would most likely show at these two widths.

The soft wrap check at the end expects 0, so the message does not overflow there either, and nothing in these checks puts both overflows together. With a message of 150 and diff text of 100 in a view of 101, the message overflows by 150 - 99 = 51. A split side has 50 - 4 = 46 text columns, so the diff overflows by 54, and I expect 54. In unified mode the diff overflows only by 3, so the message wins with 51. Soft wrap takes the diff out and also leaves 51. Adding the two overflows, or taking the last one computed, fails at least one of these cases. Three fits and near-fits with a message of 99 complete the table, and a fourth pins the unified fit at 97.

I considered building these tests on full frames from `Render`, but then the layout and the scrollbars would decide the text width, and a failure would say less about the message rows. Calling `messageVisualRows` and `renderMarkdownRow` directly keeps each expectation traceable to a number in the test. The last test also gets the two values of `messageWidth(120)`, 80 and then 60, next to its check that the layout becomes stale, so it shows that the new maximum takes effect as well as that the old layout is dropped. The program itself needs no change for any of this.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::Grid;
+
+// Checks that the segments of one message row follow each other without a gap or an overlap, end
+// where the row's text ends, and fit the message width of a view this wide.
+void ExpectSegmentsCoverRow(const CommitDetailWidget& c, int64_t ri, int64_t width) {
+  SCOPED_TRACE("view width " + std::to_string(width));
+  const commitDetailRow& row = c.rows[static_cast<size_t>(ri)];
+  int64_t at = 0;
+  for (const auto& vr : c.messageVisualRows(ri, width, row.markdown)) {
+    EXPECT_EQ(vr.leftStart, at) << vr.messageText;
+    EXPECT_EQ(vr.continuation, at > 0) << vr.messageText;
+    EXPECT_LE(textwidth::String(vr.messageText), c.messageWidth(width)) << vr.messageText;
+    at = vr.messageEnd;
+  }
+  // Offsets count characters, and there is one style per character.
+  EXPECT_EQ(at, static_cast<int64_t>(row.styles.size()));
+}
 
 // Each case must give exactly one row. The first shows that a message made only of line ends
 // counts as empty, the third that EmptyMessage goes before the translated placeholder.
@@ -58,21 +74,20 @@
   ASSERT_EQ(p.kind, commitDetailRowMarkdown);
   const auto vrs = c->messageVisualRows(1, 200, p.markdown);
   ASSERT_GT(vrs.size(), 1u);
-  int64_t chars = 0;
-  for (const auto& vr : vrs) {
-    EXPECT_LE(textwidth::String(vr.messageText), 80) << vr.messageText;
-    chars += vr.messageEnd - vr.leftStart;
-  }
   // The segments together cover the whole paragraph, spaces at the breaks included. A gap or
-  // overlap between them would shift styles and selection.
-  EXPECT_EQ(chars, static_cast<int64_t>(p.text.size()));
-  EXPECT_EQ(vrs[0].leftStart, 0);
-  EXPECT_TRUE(vrs[1].continuation);
-  EXPECT_EQ(vrs[1].leftStart, vrs[0].messageEnd);
-
-  // No maximum: the paragraph takes the view's width less its margins.
-  c->SetMarkdownMaxWidth(0);
-  EXPECT_EQ(c->messageWidth(200), 198);
+  // overlap between them would shift styles and selection. 82 is the narrowest view with the full
+  // 80 columns; below it the view decides.
+  EXPECT_EQ(p.styles.size(), p.text.size());
+  EXPECT_EQ(c->messageWidth(200), 80);
+  EXPECT_EQ(c->messageWidth(81), 79);
+  for (int width : {200, 82, 81, 40, 12}) ExpectSegmentsCoverRow(*c, 1, width);
+
+  // No maximum, given as 0 or less: the paragraph takes the view's width less its margins.
+  for (int none : {0, -1}) {
+    c->SetMarkdownMaxWidth(none);
+    EXPECT_EQ(c->messageWidth(200), 198) << none;
+    ExpectSegmentsCoverRow(*c, 1, 200);
+  }
   c->SetMarkdownMaxWidth(80);
 
   // The code line keeps one row and scrolls with LeftCol; the paragraph does not.
@@ -84,15 +99,23 @@
   EXPECT_EQ(c->messageMaxLineW, 150);
   const auto cv = c->messageVisualRows(static_cast<int64_t>(ci), 100, c->rows[ci].markdown);
   ASSERT_EQ(cv.size(), 1u);
-  Grid g(100, 2);
+  Grid g(100, 1 + static_cast<int>(vrs.size()));
   c->LeftCol = 3;
   c->renderMarkdownRow(*g.s, static_cast<int64_t>(ci), 0, 100, c->rows[ci], cv[0]);
-  c->renderMarkdownRow(*g.s, 1, 1, 100, p, vrs[0]);
   // 147 runes are left after scrolling by 3, more than the 98 usable columns, so the row is full
   // between its two margins.
   EXPECT_EQ(g.row(0, 0, 100), " " + std::string(98, 'x'));
+  EXPECT_EQ(g.s->CellAt(1, 0)->BgStyle, 2);  // the message background
+  // Each segment of the paragraph shows its own text from column 1 on. Grid::row drops trailing
+  // spaces, so the wanted text must drop them too.
+  for (size_t i = 0; i < vrs.size(); ++i) {
+    const int y = static_cast<int>(i) + 1;
+    c->renderMarkdownRow(*g.s, 1, y, 100, p, vrs[i]);
+    std::string want = " " + vrs[i].messageText;
+    want.erase(want.find_last_not_of(' ') + 1);
+    EXPECT_EQ(g.row(y, 0, 100), want) << i;
+  }
   EXPECT_EQ(g.row(1, 0, 7), " word0");
-  EXPECT_EQ(g.s->CellAt(1, 0)->BgStyle, 2);  // the message background
 }
 
 // A rule is drawn from the view's width and not from its text: width 10 fills columns 1 to 8.
@@ -103,14 +126,20 @@
   for (size_t i = 0; i < c->rows.size(); ++i)
     if (c->rows[i].markdown.Kind == markdown::LineRule) ri = i;
   ASSERT_NE(ri, 0u);
-  Grid g(10, 1);
-  const auto vr = c->messageVisualRows(static_cast<int64_t>(ri), 10, c->rows[ri].markdown);
-  c->renderMarkdownRow(*g.s, static_cast<int64_t>(ri), 0, 10, c->rows[ri], vr[0]);
-  EXPECT_EQ(g.row(0, 0, 10), " \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500");
+  // 3 is the narrowest view with a usable column.
+  for (int width : {3, 10, 40}) {
+    std::string want = " ";
+    for (int x = 1; x < width - 1; ++x) want += "\u2500";
+    Grid g(width, 1);
+    const auto vr = c->messageVisualRows(static_cast<int64_t>(ri), width, c->rows[ri].markdown);
+    c->renderMarkdownRow(*g.s, static_cast<int64_t>(ri), 0, width, c->rows[ri], vr[0]);
+    EXPECT_EQ(g.row(0, 0, width), want) << width;
+  }
 
   // Width 2 is all margin. messageWidth still wraps at 1, but no column is usable, so nothing may
   // be drawn.
   Grid n(2, 1);
+  EXPECT_EQ(c->messageWidth(2), 1);
   const auto top = c->messageVisualRows(1, 2, c->rows[1].markdown);
   c->renderMarkdownRow(*n.s, 1, 0, 2, c->rows[1], top[0]);
   EXPECT_EQ(n.row(0, 0, 2), "");
@@ -125,17 +154,35 @@
   c->SetDetail(item, {}, "");
   const int64_t ri = 1;
   const commitDetailRow& row = c->rows[static_cast<size_t>(ri)];
+  ExpectSegmentsCoverRow(*c, ri, 40);
   const auto vrs = c->messageVisualRows(ri, 40, row.markdown);
-  ASSERT_GT(vrs.size(), 1u);
+  ASSERT_GT(vrs.size(), 2u);  // the second segment needs a neighbour on both sides
   ASSERT_GT(vrs[1].prefix, 0);
   c->hasSelection = true;
   // Selects the whole row in offsets of the unwrapped text. The cells of the indent have no such
   // offset and must keep the normal background.
   c->selection = {{ri, 0}, {ri, static_cast<int64_t>(row.text.size())}};
-  Grid g(40, 1);
-  c->renderMarkdownRow(*g.s, ri, 0, 40, row, vrs[1]);
-  EXPECT_NE(g.s->CellAt(1, 0)->BgStyle, term::StyleSelection);  // hang
-  EXPECT_EQ(g.s->CellAt(1 + vrs[1].prefix, 0)->BgStyle, term::StyleSelection);
+  Grid g(40, static_cast<int>(vrs.size()));
+  for (size_t i = 0; i < vrs.size(); ++i) {
+    const int y = static_cast<int>(i);
+    c->renderMarkdownRow(*g.s, ri, y, 40, row, vrs[i]);
+    EXPECT_EQ(vrs[i].prefix > 0, i > 0) << i;
+    for (int64_t x = 1; x <= vrs[i].prefix; ++x)
+      EXPECT_NE(g.s->CellAt(x, y)->BgStyle, term::StyleSelection) << i << " " << x;  // hang
+    EXPECT_EQ(g.s->CellAt(1 + vrs[i].prefix, y)->BgStyle, term::StyleSelection) << i;
+  }
+
+  // Ten characters from the start of the second segment: the rest of it and the segments above and
+  // below keep the normal background.
+  c->selection = {{ri, vrs[1].leftStart}, {ri, vrs[1].leftStart + 10}};
+  Grid part(40, 3);
+  for (int y = 0; y < 3; ++y) c->renderMarkdownRow(*part.s, ri, y, 40, row, vrs[static_cast<size_t>(y)]);
+  const int64_t from = 1 + vrs[1].prefix;
+  EXPECT_EQ(part.s->CellAt(from, 1)->BgStyle, term::StyleSelection);
+  EXPECT_EQ(part.s->CellAt(from + 5, 1)->BgStyle, term::StyleSelection);
+  EXPECT_NE(part.s->CellAt(from + 15, 1)->BgStyle, term::StyleSelection);
+  EXPECT_NE(part.s->CellAt(1, 0)->BgStyle, term::StyleSelection);
+  EXPECT_NE(part.s->CellAt(1 + vrs[2].prefix, 2)->BgStyle, term::StyleSelection);
 }
 
 // The fields are set by hand, so each limit follows from the numbers here and needs no rendered
@@ -147,6 +194,9 @@
   c->gutterW = 4;
   // 150 - 100 + 2 = 52. The diff adds nothing, since maxLineW is 0.
   EXPECT_EQ(c->horizontalLimit(100), 52);
+  // 152 columns hold the 150 and both margins exactly.
+  EXPECT_EQ(c->horizontalLimit(151), 1);
+  EXPECT_EQ(c->horizontalLimit(152), 0);
   // Neither the message nor the diff has a text column in a view of 2, so the limit is 0 and not a
   // large overflow.
   EXPECT_EQ(c->horizontalLimit(2), 0);
@@ -161,6 +211,28 @@
   // With soft wrap only the message can overflow.
   c->wrapMode = DiffWrapMode::On;
   EXPECT_EQ(c->horizontalLimit(101), 0);
+
+  // Message and diff together: the larger overflow is the limit. In a view of 101 the message has
+  // 99 columns, a split side 50 - 4 = 46 and the unified text 97.
+  struct Case {
+    int64_t message, diff;
+    DiffMode mode;
+    DiffWrapMode wrap;
+    int64_t want;
+  };
+  for (const Case& k : {Case{150, 100, DiffMode::Split, DiffWrapMode::Off, 54},
+                        Case{150, 100, DiffMode::Unified, DiffWrapMode::Off, 51},
+                        Case{150, 100, DiffMode::Split, DiffWrapMode::On, 51},
+                        Case{99, 46, DiffMode::Split, DiffWrapMode::Off, 0},
+                        Case{99, 47, DiffMode::Split, DiffWrapMode::Off, 1},
+                        Case{99, 97, DiffMode::Unified, DiffWrapMode::Off, 0},
+                        Case{99, 98, DiffMode::Unified, DiffWrapMode::Off, 1}}) {
+    c->messageMaxLineW = k.message;
+    c->maxLineW = k.diff;
+    c->mode = k.mode;
+    c->wrapMode = k.wrap;
+    EXPECT_EQ(c->horizontalLimit(101), k.want) << k.message << " " << k.diff;
+  }
 }
 
 // visualRowsW is set by hand to tell a kept layout from a stale one, which is marked -1. 80 is
@@ -171,8 +243,10 @@
   c->visualRowsW = 120;
   c->SetMarkdownMaxWidth(80);
   EXPECT_EQ(c->visualRowsW, 120);
+  EXPECT_EQ(c->messageWidth(120), 80);
   c->SetMarkdownMaxWidth(60);
   EXPECT_EQ(c->visualRowsW, -1);
+  EXPECT_EQ(c->messageWidth(120), 60);
   EXPECT_EQ(c->messageRenders, 1);  // the rendered lines are kept
 }
 
